The tests compare two rendered oscillators that differ in one setting, but only for tight. A model whose detune or mix never reached its output would pass that comparison unnoticed. I want the same comparison to work for other settings, with checks that moving detune or mix from 0 to 1 audibly changes the sound of all four models. I also want a check on rendered samples that zero width gives the same signal in both channels, and that this signal is not silence. The existing expectations for tight must stay as strict as they are.

The helper `tightEffect` builds two probes of the same model, prepares them at 44100 Hz, seeds both with 7 and gives them nine voices at 110 Hz. It then calls `setTight(0.0f)` on one and `setTight(1.0f)` on the other, and returns the largest difference between their outputs over 3000 samples. Nothing in that method is specific to tight except those two calls and the names of the probes. Detune and mix deserve the same question, and the helper cannot ask it.

The need matters because a layout with the right numbers is not yet a sound with the right numbers. A setter could store its value without triggering a refresh, or the refreshed values could fail to reach the saws. A check that calls the layout directly would miss both faults, while a comparison of renders catches the second. The tight test already uses this approach, so I extend it instead of inventing another.

I make the setting a parameter of the helper, as a pointer to a `SuperSawCore` member function taking a float. The setters for tight, detune and mix share that signature, and they are virtual, so a call through the pointer still reaches whatever the model provides. A separate copy of the helper per setting would repeat the seeding and the loop. A lambda would also work, but each caller would then have to spell out a call to the setter, whereas here it passes only the setter's address and the helper fixes both ends of the range. The probes become `low` and `high`, because `loose` and `tight` only make sense for one setting.

The tight expectations keep their exact values. With `&SuperSawCore::setTight`, Amber must still return exactly 0.0f, and Prism, Velvet and Tovak must still exceed 0.01f. The order of the calls is also unchanged: seed, voice count and frequency first, then the compared setting. Both probes therefore still start from the same random draws.

For detune and mix I use a typed test, since the expectation is the same for all four models and the model type is available as `TypeParam`. The threshold stays at 0.01f. Amber's mix is the mildest case, because its centre gain goes only from 1 to 1.5 while its sides stay at 1. Among nine saws that still shifts the balance by several hundredths under any likely normalisation, so the threshold should leave room. Detune moves the saws apart in pitch, and over 3000 samples at 110 Hz, about 7.5 cycles, their jumps no longer line up between the two renders.

Width needs a different check, because its zero position has a stronger promise than merely sounding different: both channels must carry the same signal. The new test sets width to 0 after `prepare` and compares left with right on each of 3000 samples. The oscillator's default width is 1, so a `setWidth` that never reached the sound would leave a panned model's channels apart and fail the test. The first sample can be included because the oscillator snaps to its layout after a reset instead of gliding there.

I allow a difference of 1e-4f instead of demanding equality, since the left and right gains of a centred saw may come from two separate calculations and round differently. A sample of 0.2 on the left and 0.2 on the right passes, while 0.2 against 0.1 differs by 0.1 and fails at once, with the sample index in the message. Silence would also satisfy the comparison, so the test tracks the peak and requires it to exceed 0.05f.

As an example of what the helper gains, today `tightEffect<AmberOscillator>()` returns 0 and says nothing about Amber's mix. Afterwards the same comparison with `&SuperSawCore::setTight` still returns 0, and with `&SuperSawCore::setMix` it has to return more than 0.01. If mix stopped reaching the render, that second value would fall to 0 and the typed test would fail for Amber by name. I leave drift out, since it moves slowly and 3000 samples may be too short for a meaningful threshold.

@@ -141,6 +141,23 @@
         EXPECT_FLOAT_EQ(wide[j].pan, -wide[6 - j].pan);
         EXPECT_LE(std::abs(wide[j].pan), 1.0f);
     }
+}
+
+TYPED_TEST(OscillatorModel, ZeroWidthRendersBothChannelsAlike)
+{
+    auto& osc = this->probe;
+    osc.prepare(44100.0);
+    osc.setWidth(0.0f);
+
+    auto peak = 0.0f;
+    for (int i = 0; i < 3000; ++i)
+    {
+        // The tolerance leaves room for left and right gains that round differently.
+        const auto [l, r] = osc.next();
+        ASSERT_NEAR(l, r, 1e-4f) << "sample " << i;
+        peak = std::max(peak, std::abs(l));
+    }
+    EXPECT_GT(peak, 0.05f) << "silence would be alike in both channels too";
 }
 
 TYPED_TEST(OscillatorModel, OnlyTheFreeRunningModelKeepsPhasesAcrossNotes)
@@ -353,28 +370,28 @@
     EXPECT_FLOAT_EQ(velvet.hpR.a3, twenty.a3);
 }
 
-// Largest output difference between tight 0 and tight 1 on two oscillators otherwise alike.
+// Largest output difference between a setting at 0 and at 1 on two oscillators otherwise alike.
 template <typename Model>
-float tightEffect()
+float settingEffect(void (SuperSawCore::*setting)(float))
 {
     // Both probes share seed 7, voice count and frequency, so any difference in their output comes
-    // from tight alone.
-    SuperSawProbe<Model> loose, tight;
-    for (auto* osc : {&loose, &tight})
+    // from the setting alone.
+    SuperSawProbe<Model> low, high;
+    for (auto* osc : {&low, &high})
     {
         osc->prepare(44100.0);
         osc->reseed(7);
         osc->setVoiceCount(9);
         osc->setFrequency(110.0f);
     }
-    loose.setTight(0.0f);
-    tight.setTight(1.0f);
+    (low.*setting)(0.0f);
+    (high.*setting)(1.0f);
 
     auto difference = 0.0f;
     for (int i = 0; i < 3000; ++i)
     {
-        const auto [l0, r0] = loose.next();
-        const auto [l1, r1] = tight.next();
+        const auto [l0, r0] = low.next();
+        const auto [l1, r1] = high.next();
         difference = std::max({difference, std::abs(l0 - l1), std::abs(r0 - r1)});
     }
     return difference;
@@ -384,10 +401,17 @@
 {
     // Amber has no highpass, so tight must change nothing at all; the others must differ by more
     // than 0.01.
-    EXPECT_EQ(tightEffect<AmberOscillator>(), 0.0f);
-    EXPECT_GT(tightEffect<PrismOscillator>(), 0.01f);
-    EXPECT_GT(tightEffect<VelvetOscillator>(), 0.01f);
-    EXPECT_GT(tightEffect<TovakOscillator>(), 0.01f);
+    EXPECT_EQ(settingEffect<AmberOscillator>(&SuperSawCore::setTight), 0.0f);
+    EXPECT_GT(settingEffect<PrismOscillator>(&SuperSawCore::setTight), 0.01f);
+    EXPECT_GT(settingEffect<VelvetOscillator>(&SuperSawCore::setTight), 0.01f);
+    EXPECT_GT(settingEffect<TovakOscillator>(&SuperSawCore::setTight), 0.01f);
+}
+
+TYPED_TEST(OscillatorModel, DetuneAndMixReachTheSound)
+{
+    // Unlike tight, these two must be heard in every model.
+    EXPECT_GT(settingEffect<TypeParam>(&SuperSawCore::setDetune), 0.01f);
+    EXPECT_GT(settingEffect<TypeParam>(&SuperSawCore::setMix), 0.01f);
 }
 
 TEST(TovakModel, SaturationBoundsTheOutput)
